The audio-thread allocation test says too little when it fails. Allocations and releases are summed over the whole run and checked once at the end, so a failure does not tell which engine state caused it, and a state that is never reached hides the counts entirely. Every block also has the same length of 256 samples, and recording SOURCE and switching Audition back off are not states of their own. Each state should be judged separately, with uneven block lengths in every one, and a failure should name the state and the first offending block.

The test walks one processor through several engine states and plays noise into processBlock until each state's condition holds. The counts of heap calls live in AudioThread as the members allocations and releases. They grow from the first block to the last, and only the two EXPECT_EQ lines at the very end of the test look at them.

That placement causes the first problem. Each state has its own SCOPED_TRACE, but googletest attaches a trace only to failures raised while its scope is alive. The final checks run after every scope has closed, so they fail with a bare number. Suppose processBlock allocates once while TARGET is being recorded: today the report says that allocations is 1 instead of 0, and I have to find the guilty state by hand.

The second problem follows from the ASSERT_TRUE around each playUntil. If a condition is never met, the test returns at that point and the final checks never run. A stall and an allocation may well share a cause, and then the useful half of the evidence is lost.

The third gap is the input. buffer holds 256 samples and every call passes the whole of it. The engine's convolvers work in blocks of 64 samples, its analysis hop is 2048 and its window is 8192, and 256 is a multiple of the first and fits evenly into the other two. A host block therefore always ends exactly where a convolver block ends, and a hop always ends exactly where a host block ends. Hosts do send shorter blocks, for instance around loop points or automation, and the code for a partly filled block is exactly what this test does not exercise.

I want the check to happen inside playUntil, once per call. The counters become locals that start at zero, and the two EXPECT_EQ lines follow waitUntil. The caller's SCOPED_TRACE is still active there, so googletest prints the state's title with the failure. The expectations also run when waitUntil gives up, before the false result reaches ASSERT_TRUE. The alternative is to repeat the two checks and a reset after every state in the test body, but that is easy to forget when someone adds a state, and it still sits behind the assertion.

Nothing is loosened by removing the final checks. Every processBlock call of the test goes through playUntil, so the separate checks together cover the same blocks as the old sum, and a sum of unsigned counts is zero only if each part is zero. The remark that no convolver died on this thread belongs to the check on releases, so it moves along with it. handOvers must stay a member, because the states compare it across calls.

For the lengths I choose a fixed cycle of 256, 64, 1, 255, 37 and 128 samples. None exceeds the 256 samples that buffer holds, which is probably also the size the processor is prepared for, so the host's promise is kept. The first three blocks end at sample 321, one sample into a 64-sample block, and the full cycle ends at 741, which is 37 samples into one. Successive cycles therefore keep shifting against the convolver's grid. A random length would vary more, but a failure would be harder to read and a rare length might not occur in a short state.

Some states may finish within a few blocks, so the cycle alone does not guarantee that each length is played in each of them. I let playUntil go on until at least six blocks have been played as well as the condition holding. Any six consecutive blocks from the start of a call contain all six lengths. The conditions used here either only grow or settle, so playing a few blocks longer cannot make a reached state unreachable. Each block is a juce::AudioBuffer that refers to the start of buffer's memory; it is built and filled with noise outside the ThreadAllocationCount scope, so its own setup can never be counted.

A failure should also point to a block. When the counts first become nonzero I store a short text with the block's number within the state and its length. If the ninth block of a state allocates, the text reads "first in block 9, 1 samples long", since the ninth block takes the third length of the cycle. Building this std::string allocates, but only after the counting scope has ended, and a clean run leaves it empty.

Two states deserve their own scope. Switching Audition off makes the filter fade back to the dry input. I know that pressCaptureButton switches Audition off in the engine too, so that fade is already played today, but mixed into the TARGET recording. Turning the parameter off first and waiting until the filter is neither wet nor fading gives the fade its own title. It mirrors the first state, which waits for a wet filter without a fade.

Recording SOURCE is not played at all at present, although it is the other half of capture. It goes right after the TARGET recording, when a TARGET exists, and waits for three windows in engine.source through blocksIn, as the TARGET state does with engine.target. I do not demand a number of new pairs there. SOURCE windows probably trigger redesigns in the same way, but that is a matter for the engine's own tests, and here it is enough that capture runs.

The cost is running time. The cycle averages about 124 samples per block, so a state that needs a fixed amount of audio takes roughly twice as many blocks as before, with a one-millisecond sleep between them. The 30-second bound in waitUntil applies to each call and leaves ample room for that. What the test pins down is that both counts are zero in each state, at each of the six lengths, and that every state is really reached.

@@ -7,40 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
 
 using namespace EngineTestSupport;
 
 namespace
 {
-    // This thread plays the host's audio thread, in 256-sample blocks of noise, with the
-    // processor's worker running for real.
+    // The lengths that the host's blocks cycle through. None is longer than the 256 samples
+    // the processor is prepared for; the odd ones keep shifting the blocks against the
+    // convolvers' partitions and the analysis hops, so that these also end inside a block.
+    constexpr std::array<int, 6> blockLengths { 256, 64, 1, 255, 37, 128 };
+
+    // This thread plays the host's audio thread, in blocks of noise of those lengths, with
+    // the processor's worker running for real.
     struct AudioThread
     {
         explicit AudioThread (HushwardenAudioProcessor& p) : processor (p) {}
 
-        // Plays blocks until the condition holds (false if it never does); counts what
-        // processBlock allocates and frees, and how often the filter took a new pair.
+        // Plays blocks until the condition holds and every block length has had its turn
+        // (false if that never happens); counts how often the filter took a new pair.
+        // Whatever processBlock allocates or frees in these blocks fails the test from here,
+        // under the caller's SCOPED_TRACE, so that the failure names the engine's state.
         bool playUntil (const std::function<bool()>& condition)
         {
-            return waitUntil ([&]
+            size_t allocations = 0, releases = 0, blocksPlayed = 0;
+            std::string firstFault;
+
+            const auto reached = waitUntil ([&]
             {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
+                const auto numSamples = blockLengths[blocksPlayed % blockLengths.size()];
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    for (int i = 0; i < numSamples; ++i)
+                        block.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
 
                 {
                     const ThreadAllocationCount count;
-                    processor.processBlock (buffer, midi);
+                    processor.processBlock (block, midi);
                     allocations += count.allocations();
                     releases += count.releases();
                 }
 
+                ++blocksPlayed;
+
+                if (firstFault.empty() && allocations + releases > 0)
+                    firstFault = "first in block " + std::to_string (blocksPlayed)
+                                 + ", " + std::to_string (numSamples) + " samples long";
+
                 const auto* running = processor.matcher.filter.runningPair().left.get();
                 handOvers += running != lastPair ? 1 : 0;
                 lastPair = running;
-                return condition();
+                return blocksPlayed >= blockLengths.size() && condition();
             });
+
+            EXPECT_EQ (allocations, 0u) << firstFault;
+            EXPECT_EQ (releases, 0u) << firstFault;     // so no convolver died on this thread either
+            return reached;
         }
 
         int blocksIn (const MagnitudeAccumulator& capture)
@@ -53,7 +78,6 @@
         juce::AudioBuffer<float> buffer { 2, 256 };
         juce::MidiBuffer midi;
         juce::Random random { 3 };
-        size_t allocations = 0, releases = 0;
         int handOvers = 0;
         const void* lastPair = nullptr;
     };
@@ -78,9 +102,22 @@
     }
 
     {
+        SCOPED_TRACE ("Audition off again, fading back to the dry input");
+        setParameter (ParameterIndex::audition, 0.0f);
+        ASSERT_TRUE (audio.playUntil ([&] { return ! engine.filter.isWet() && ! engine.filter.isFading(); }));
+    }
+
+    {
         SCOPED_TRACE ("recording TARGET, a redesign after every window");
         pressCaptureButton (engine, Capture::target);
         ASSERT_TRUE (audio.playUntil ([&] { return audio.blocksIn (engine.target) >= 3 && audio.handOvers >= 3; }));
+        pressCaptureButton (engine, Capture::none);
+    }
+
+    {
+        SCOPED_TRACE ("recording SOURCE, with a TARGET already captured");
+        pressCaptureButton (engine, Capture::source);
+        ASSERT_TRUE (audio.playUntil ([&] { return audio.blocksIn (engine.source) >= 3; }));
         pressCaptureButton (engine, Capture::none);
     }
 
@@ -110,7 +147,4 @@
         knob.join();
         ASSERT_TRUE (changed);
     }
-
-    EXPECT_EQ (audio.allocations, 0u);
-    EXPECT_EQ (audio.releases, 0u);     // so no convolver died on this thread either
 }
